ReadInt and ReadEnum each spell out the same test for a JSON number: it must be an integer, it is compared in 64 bits, and only then is it narrowed to int. Only the bounds differ. State that rule once for both readers, so that they cannot drift apart. Which values are accepted, what is stored and what is logged must stay as they are.

ReadInt and ReadEnum both have to turn a JSON number into an int without letting a large value wrap. Each does it with its own long condition: is_number_integer, then two get<std::int64_t>() calls compared with a lower and an upper bound, then a third read with get<int>() for the assignment. The bounds are the limits of int in ReadInt, and 0 up to but not including count in ReadEnum. The comment that explains why the comparison happens in 64 bits stands only in ReadInt, although the index test in ReadEnum relies on the same reasoning. Someone who simplifies the ReadEnum condition to a plain get<int>() would find no warning at that spot.

I want one small function in the unnamed namespace, next to Bad, that takes the value and two inclusive bounds and returns std::optional<int>. An optional fits because both readers need to know whether the number is usable and, if it is, what it is. It also lets each reader keep its own flow: ReadInt goes to its else branch, while ReadEnum falls through to the shared Bad call at its end. Having ReadEnum call ReadInt and check the range afterwards looks shorter, but ReadInt logs and does not report failure, so an index that is too large for an int would be logged there and ReadEnum could not tell that it had been refused. Putting the logging into the new function would not help either, because ReadEnum also has to report text that matches no name.

The bound needs care. ReadEnum tests for less than count, and the new function takes an inclusive upper bound, so ReadEnum has to pass count - 1. With a count of 6, the number 5 is stored and the number 6 goes to Bad, both now and afterwards. If count were 0, the range would run from 0 to -1 and accept nothing, which is also what the present condition does.

For ReadInt, 3000000000 is an integer above 2147483647, so the present condition fails and Bad is called; with the new function the optional is empty and the same else branch runs. The value 1.5 fails is_number_integer in both versions. The value 2147483647 is stored in both, since the upper limit is included. The conversion to 64 bits is still get<std::int64_t>(), now called once, so even an unsigned number beyond the signed 64-bit range gives the result it gives today.

The signatures of the two readers do not change, so the quip data and the conditions that read their fields through them are unaffected. The explanation of the 64-bit comparison moves to the new function, where it covers both uses. Tests should go through ReadInt and ReadEnum, since the new function is private to this source file. The cases worth pinning down are both limits of int and the first value beyond each, a fraction, and for an enumeration the indices -1, 0, count - 1 and count, with the default kept wherever the value is refused.

@@ -29,6 +29,21 @@
     VirelLog::Error(context + ": field '" + key + "' cannot be used (" + value.dump() + "); the default is kept");
 }
 
+// The value as an int when it is an integer from low to high, both included; empty otherwise.
+// It is looked at in 64 bits before it is narrowed: 3000000000 is above the int maximum of
+// 2147483647 and is refused, not wrapped. A number with a fraction, such as 1.5, is refused as
+// well.
+std::optional<int> IntInRange(const engine::Json& value, int low, int high) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 void ReadInt(const engine::Json& in, const char* key, int& out, const std::string& context) {
@@ -36,12 +51,9 @@
     if (it == in.end()) {
         return;
     }
-    // The value is looked at in 64 bits before it is narrowed: 3000000000 is above the int maximum
-    // of 2147483647 and is refused, not wrapped. A number with a fraction, such as 1.5, is refused
-    // as well.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-        it->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-        out = it->get<int>();
+    using Limits = std::numeric_limits<int>;
+    if (const std::optional<int> number = IntInRange(*it, Limits::min(), Limits::max())) {
+        out = *number;
     } else {
         Bad(context, key, *it);
     }
@@ -90,8 +102,8 @@
                 return;
             }
         }
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() < count) {
-        out = it->get<int>();
+    } else if (const std::optional<int> index = IntInRange(*it, 0, count - 1)) {
+        out = *index;
         return;
     }
     Bad(context, key, *it);
